Getters and setters made with addProperty run on the wrong object when they are reached indirectly. A getter read through super gets the parent prototype as this, so it cannot see the instance's data. One read from a string, number or boolean gets the shared built-in prototype, and writes by either route never reach a setter. Please make these accessors run on the instance or the wrapped value, with super inside an inherited accessor continuing from the prototype that holds it. hasProperty should also follow super, report a String object's length, and stop fetching clip property values just to answer yes or no.

The trouble starts in get. For an object of kind Super it overwrites o with o->superProto and then uses that same o for two jobs: as the place where the search begins, and as the this of any getter it finds. The first job is right, because super's members do live on superProto. The second is wrong, because a getter written for instances then reads its fields from a prototype, which normally does not have them.

A concrete case is a prototype A with an accessor label whose getter returns this.title, a B that inherits from A and overrides label, and an instance of B whose title is "menu". Inside B's getter, super.label finds A's getter and calls it with A's prototype as this, so this.title comes out undefined unless the prototype happens to have a title. With the search start and the receiver kept apart, the same getter runs on the instance and returns "menu".

Primitives have the same flaw by another route. getMember forwards a string to get(stringProto, name), so a getter found there sees stringProto as this, and the string itself is lost. Suppose a script adds an accessor doubled whose getter returns this.length * 2. Reading it from "abc" today runs it on the shared prototype, which holds nothing of "abc". With the string wrapped by toObject, this is a String object whose primitive is "abc", its length is 3 and the result is 6.

Writes are weaker still. set returns at once for any Super object, and setMember ignores any target that is not an object. An overriding setter therefore cannot pass a value on with super.label = v, even though the parent has a setter waiting for it. I want a setter to take the value in both cases, while a plain write through super or to a primitive stays dropped as it is now. Storing a plain value on the parent prototype would leak it into every instance, and a primitive has nowhere to keep one.

The receiver change has a consequence that is easy to miss. If A's getter now runs on the instance and itself uses super, the call must know which prototype the getter came from. Without that, the interpreter probably has to work out super from this, and on a chain of three classes it could arrive at the same getter again and recurse until the call depth limit. Vm::call already accepts a superProto argument for this purpose, and constructor calls probably pass the class prototype the same way.

So the shared search has to return the holder along with the property. findOnChain gives back both in a small Found value, and callAccessor passes the holder as the fourth argument of call. When the holder is the receiver itself, as with an accessor added directly to an instance, callAccessor passes nullptr, which is what the present calls do by default. Inherited accessors on ordinary objects also get their holder now, so their super starts from the right prototype too.

I considered patching only the getter call in get to use superThis. That would fix the first example, but it would leave the setter path, the primitive path and the recursion risk alone, and the prototype walk would still be written out separately in get, hasProperty and set. Wrapping every primitive and calling get on the wrapper would also be simple, but it would allocate an object for each method looked up on a string. Instead, getMember searches the prototype first and calls toObject only when a getter will actually run, and setMember does the same for a setter.

All of the new helpers can be file-local functions that use the public members of Vm, so the class declaration does not have to change. accessOf answers where to search and which object accessors run on. If a super object has no superThis, accessOf falls back to superProto, which is the receiver used today. If it has no superProto, get still returns undefined and a write still does nothing.

hasProperty deserves attention because it is meant to mirror get and does not quite do so. It starts its walk at the super object itself instead of at superProto, and it has no case for the length of a String object, although get answers that name. Both can follow get's rules once the redirect is shared. I am leaving its answer for __proto__ alone, since variable lookup probably relies on that name not being claimed by each object in a scope chain.

For clips, hasProperty calls getClipProperty and throws the value away. Asking whether _width exists makes the host work out the width, and asking about _parent may create a clip object that nobody wants. The answer depends only on the name in those cases, so I separate recognising a name from reading it. classifyClipName recognises the table names, _parent, _root and a valid _levelN, and getClipProperty and hasProperty both use it. Text fields still have to be asked through textFieldGet, because only the host knows which names a field answers.

The lookup order must survive the restructuring. On a clip, get tries the clip's own variables, then named children, then prototypes. I keep that by finding the own property first, trying the child only when there is none, and then continuing from o->proto. Passing a depth of 1 for that continuation counts the object already searched, so the walk still covers at most kMaxProtoChain holders, 256 in all.

In set, the order of decisions for ordinary objects also stays the same. The charge comes first, then an accessor anywhere on the chain takes the value, and an accessor without a setter silently refuses it. A plain own property is overwritten unless it is kReadOnly, and a plain inherited one is shadowed by a new own property. writeFound reports whether an accessor handled the write, which lets set share that decision with the super and primitive paths.

The wrapper made for a primitive accessor is charged and counted like any other object, since toObject goes through newObject. A script that reads such a getter in a tight loop therefore spends some of its memory budget on short-lived objects. I accept that, because it happens only when a getter or setter actually runs, and the wrapper becomes garbage once nothing refers to it.

Tests should pin the two examples above, a setter reached through super with the value landing on the instance, and a setter on a built-in prototype receiving a wrapper for a number. A three-class chain in which each getter calls super.label would guard against the recursion. It is also worth checking that plain writes through super still vanish, that "abc".length is still 3, and that hasProperty on _parent leaves objectCount unchanged. Existing checks on clip variables, children and _levelN names should hold without adjustment.

@@ -4,8 +4,10 @@
  * lives in heap_ until collectGarbage finds it unreachable from the prototypes, the global object,
  * cached clip objects, registered classes, data receivers and intervals. Objects of kind Clip
  * forward named properties and child lookups to the Host, and a removed clip is found again by its
- * stored path. Instruction counts, time and charged memory are checked as the script runs; an
- * overrun throws ScriptAbandon. Each entry point wraps its work in topLevel, which catches every
+ * stored path. A getter or setter runs on the object or value the script accessed, also when it is
+ * reached through super or from a primitive. Instruction counts, time and charged memory are
+ * checked as the script runs; an overrun throws ScriptAbandon. Each entry point wraps its work in
+ * topLevel, which catches every
  * failure, may halt all scripts and, for the outermost run, resets the run budget and may collect
  * garbage.
  */
@@ -68,6 +70,29 @@
   return -1;
 }
 
+// The names every clip answers itself, ahead of its variables.
+enum class ClipNameKind : std::uint8_t { None, Display, Parent, Root, Level };
+
+struct ClipName {
+  ClipNameKind kind = ClipNameKind::None;
+  int number = 0;  // Display: the ClipProperty; Level: which level
+};
+
+// Recognises a name without reading anything from the clip. Expects it already lowercased.
+ClipName classifyClipName(const std::string& lowerName) {
+  const int index = clipPropertyIndex(lowerName);
+  if (index >= 0) return {ClipNameKind::Display, index};
+  if (lowerName == "_parent") return {ClipNameKind::Parent, 0};
+  if (lowerName == "_root") return {ClipNameKind::Root, 0};
+  // "_level3" selects level 3. Bare "_level" is excluded by the size test, and "_levelx" parses to
+  // -1, so both are ordinary names.
+  if (lowerName.rfind("_level", 0) == 0 && lowerName.size() > 6) {
+    const double n = StringToNumber(lowerName.substr(6), -1);
+    if (n >= 0 && n < 65536 && n == std::floor(n)) return {ClipNameKind::Level, static_cast<int>(n)};
+  }
+  return {};
+}
+
 // What an object costs beside its properties and elements: the object, its tables' overhead.
 constexpr std::size_t kObjectBytes = sizeof(Object) + 64;
 constexpr std::size_t kPropertyBytes = sizeof(Property) + 32;
@@ -82,6 +107,75 @@
   for (const Property& p : o.properties()) n += kPropertyBytes + p.name.size() + stringBytes(p.value);
   for (const Value& e : o.elements) n += stringBytes(e);
   return n;
+}
+
+// Where a member access starts its search, and the object its getter or setter runs on.
+struct Access {
+  Object* from;  // null when a super object has no prototype to search
+  Object* self;
+};
+
+// A super object sends the search to its superProto, while accessors still run on the object whose
+// method used super.
+Access accessOf(Object* o) {
+  if (o->kind != ObjectKind::Super) return {o, o};
+  return {o->superProto, o->superThis ? o->superThis : o->superProto};
+}
+
+// A property and the object on the chain that holds it; both null when the search failed.
+struct Found {
+  Object* holder = nullptr;
+  Property* property = nullptr;
+};
+
+// The nearest property with this key on `from` or its prototypes. `depth` is how many holders the
+// caller has searched already; they count toward kMaxProtoChain.
+Found findOnChain(Object* from, const std::string& k, int depth = 0) {
+  for (Object* holder = from; holder && depth < kMaxProtoChain; ++depth, holder = holder->proto)
+    if (Property* p = holder->find(k)) return {holder, p};
+  return {};
+}
+
+// An inherited accessor is told its holder, so that super inside it goes on from there and does not
+// find the same accessor again.
+Value callAccessor(Vm& vm, Object* fn, const Found& at, Object* self, std::vector<Value> args) {
+  return vm.call(fn, self, std::move(args), at.holder == self ? nullptr : at.holder);
+}
+
+Value readFound(Vm& vm, const Found& at, Object* self) {
+  if (!at.property) return Value();
+  if (Object* getter = at.property->getter) return callAccessor(vm, getter, at, self, {});
+  return at.property->value;
+}
+
+// True when an accessor property took the write; one without a setter is read-only and drops the
+// value. False, with `v` untouched, for a plain property or none.
+bool writeFound(Vm& vm, const Found& at, Object* self, Value& v) {
+  const Property* p = at.property;
+  if (!p || (!p->getter && !p->setter)) return false;
+  if (p->setter) callAccessor(vm, p->setter, at, self, {std::move(v)});
+  return true;
+}
+
+// The prototype a primitive finds its members on; null for objects, undefined and null.
+Object* primitiveProto(const Vm& vm, const Value& v) {
+  switch (v.type()) {
+    case ValueType::String: return vm.stringProto;
+    case ValueType::Number: return vm.numberProto;
+    case ValueType::Boolean: return vm.booleanProto;
+    default: return nullptr;
+  }
+}
+
+// Whether a clip answers the name by itself or through a child clip. Only a text field has to be
+// asked for a value, because the host alone knows its names.
+bool clipAnswers(Vm& vm, Object* o, const std::string& name) {
+  const std::string lower = lowerAscii(name);
+  if (classifyClipName(lower).kind != ClipNameKind::None) return true;
+  const ClipId clip = vm.clipOf(o);
+  if (!clip) return false;
+  if (vm.host().isTextField(clip) && vm.host().textFieldGet(clip, lower)) return true;
+  return vm.host().child(clip, name, vm.caseSensitive()) != 0;
 }
 
 // Assignments to these properties are converted with toString; every other clip property is
@@ -255,33 +349,28 @@
   found = true;
   const std::string lower = lowerAscii(name);
   const ClipId clip = clipOf(o);
-  const int index = clipPropertyIndex(lower);
-  if (index >= 0) {
+  const ClipName known = classifyClipName(lower);
+  if (known.kind == ClipNameKind::Display) {
     // A table property of a removed clip with no replacement reads as undefined.
     if (!clip) return Value();
-    const auto p = static_cast<ClipProperty>(index);
+    const auto p = static_cast<ClipProperty>(known.number);
     // Slash form: "/menu/button", or "/" for a top-level clip.
     if (p == ClipProperty::Target) return Value(slashPath(clip));
     return host_.getProperty(clip, p);
   }
-  if (lower == "_parent") {
+  if (known.kind == ClipNameKind::Parent) {
     const ClipId parent = clip ? host_.parent(clip) : 0;
     return parent ? Value(clipObject(parent)) : Value();
   }
-  if (lower == "_root") {
+  if (known.kind == ClipNameKind::Root) {
     // Walks parents up to the topmost clip.
     ClipId top = clip;
     while (top && host_.parent(top)) top = host_.parent(top);
     return top ? Value(clipObject(top)) : Value();
   }
-  // "_level3" selects level 3. Bare "_level" is excluded by the size test, and "_levelx" parses to
-  // -1 and falls through to the later cases.
-  if (lower.rfind("_level", 0) == 0 && lower.size() > 6) {
-    const double n = StringToNumber(lower.substr(6), -1);
-    if (n >= 0 && n < 65536 && n == std::floor(n)) {
-      const ClipId level = host_.level(static_cast<int>(n));
-      return level ? Value(clipObject(level)) : Value();
-    }
+  if (known.kind == ClipNameKind::Level) {
+    const ClipId level = host_.level(known.number);
+    return level ? Value(clipObject(level)) : Value();
   }
   if (clip && host_.isTextField(clip)) {
     // An empty optional means the text field has no such field, so lookup continues with ordinary
@@ -313,10 +402,10 @@
   const std::string k = key(name);
   // The test runs on the key, so below version 7 "__PROTO__" matches too.
   if (k == "__proto__") return o->proto ? Value(o->proto) : Value();
-  if (o->kind == ObjectKind::Super) {
-    if (!o->superProto) return Value();
-    o = o->superProto;
-  }
+  // From here on `o` is where the search starts; a getter runs on access.self.
+  const Access access = accessOf(o);
+  o = access.from;
+  if (!o) return Value();
   if (o->kind == ObjectKind::Array) {
     std::size_t i;
     if (k == "length") return Value(static_cast<double>(o->elements.size()));
@@ -330,43 +419,32 @@
     Value v = getClipProperty(o, name, found);
     if (found) return v;
   }
-  Object* holder = o;
-  for (int depth = 0; holder && depth < kMaxProtoChain; ++depth, holder = holder->proto) {
-    if (const Property* p = holder->find(k)) {
-      // The getter runs with `o` as this, which for a super object is its superProto.
-      if (p->getter) return call(p->getter, o, {});
-      return p->value;
-    }
-    if (holder == o && o->kind == ObjectKind::Clip) {
-      // Child clips by instance name come after the clip's own variables.
-      if (const ClipId clip = clipOf(o)) {
-        if (const ClipId c = host_.child(clip, name, caseSensitive_)) return Value(clipObject(c));
-      }
-    }
-  }
-  return Value();
-}
-
-// Follows get's order without calling getters, answering only whether a lookup would find
-// something. Clip properties and child clips count as present.
+  Found at{o, o->find(k)};
+  if (!at.property && o->kind == ObjectKind::Clip) {
+    // Child clips by instance name come after the clip's own variables.
+    const ClipId clip = clipOf(o);
+    const ClipId c = clip ? host_.child(clip, name, caseSensitive_) : 0;
+    if (c) return Value(clipObject(c));
+  }
+  if (!at.property) at = findOnChain(o->proto, k, 1);
+  return readFound(*this, at, access.self);
+}
+
+// Follows get's redirect of super objects and its special names, answering only whether a lookup
+// would find something: it calls no getter, reads no display property and makes no clip object.
+// Clip properties and child clips count as present; the "__proto__" link does not.
 bool Vm::hasProperty(Object* o, const std::string& name) {
+  o = accessOf(o).from;
+  if (!o) return false;
   const std::string k = key(name);
   if (o->kind == ObjectKind::Array) {
     std::size_t i;
     if (k == "length") return true;
     if (arrayIndex(name, i)) return i < o->elements.size();
   }
-  if (o->kind == ObjectKind::Clip) {
-    bool found;
-    getClipProperty(o, name, found);
-    if (found) return true;
-    const ClipId clip = clipOf(o);
-    if (clip && host_.child(clip, name, caseSensitive_)) return true;
-  }
-  Object* holder = o;
-  for (int depth = 0; holder && depth < kMaxProtoChain; ++depth, holder = holder->proto)
-    if (holder->find(k)) return true;
-  return false;
+  if (o->kind == ObjectKind::String && k == "length") return true;
+  if (o->kind == ObjectKind::Clip && clipAnswers(*this, o, name)) return true;
+  return findOnChain(o, k).property != nullptr;
 }
 
 void Vm::set(Object* o, const std::string& name, Value v) {
@@ -384,8 +462,13 @@
     }
     return;
   }
-  // Writes through a super object are dropped.
-  if (o->kind == ObjectKind::Super) return;
+  // Through a super object only a setter takes the value; any other write is dropped, so that the
+  // parent prototype is never changed for all instances.
+  if (o->kind == ObjectKind::Super) {
+    const Access access = accessOf(o);
+    writeFound(*this, findOnChain(access.from, k), access.self, v);
+    return;
+  }
   if (o->kind == ObjectKind::Array) {
     std::size_t i;
     if (k == "length") {
@@ -420,22 +503,14 @@
   // value; the excess is corrected at the next recount.
   charge(kPropertyBytes + name.size() + stringBytes(v));
   // A setter (addProperty) anywhere on the chain takes the value.
-  Object* holder = o;
-  for (int depth = 0; holder && depth < kMaxProtoChain; ++depth, holder = holder->proto) {
-    if (Property* p = holder->find(k)) {
-      if (p->setter) {
-        call(p->setter, o, {std::move(v)});
-        return;
-      }
-      if (p->getter) return;  // a read-only addProperty
-      if (holder == o) {
-        if (!(p->flags & kReadOnly)) p->value = std::move(v);
-        return;
-      }
-      // A plain property found only on a prototype is shadowed by a new own property on `o`.
-      break;
-    }
-  }
+  Property* own = o->find(k);
+  const Found at = own ? Found{o, own} : findOnChain(o->proto, k, 1);
+  if (writeFound(*this, at, o, v)) return;
+  if (own) {
+    if (!(own->flags & kReadOnly)) own->value = std::move(v);
+    return;
+  }
+  // A plain property found only on a prototype is shadowed by a new own property on `o`.
   o->put(name, k, std::move(v));
 }
 
@@ -449,21 +524,30 @@
   return o->erase(k);
 }
 
-// Primitives read from their prototype without being wrapped. A string's length counts characters
-// in the movie's encoding, not bytes; undefined and null read undefined.
+// Primitives read from their prototype and are wrapped only when a getter needs an object to run
+// on. A string's length counts characters in the movie's encoding, not bytes; undefined and null
+// read undefined.
 Value Vm::getMember(const Value& target, const std::string& name) {
-  if (target.isString()) {
-    if (key(name) == "length") return Value(static_cast<double>(CharCount(target.asString(), encoding())));
-    return get(stringProto, name);
-  }
-  if (target.isNumber()) return get(numberProto, name);
-  if (target.isBoolean()) return get(booleanProto, name);
-  return get(target.asObject(), name);
-}
-
-// Writes to primitives, undefined and null are dropped.
+  Object* proto = primitiveProto(*this, target);
+  if (!proto) return get(target.asObject(), name);
+  const std::string k = key(name);
+  if (target.isString() && k == "length")
+    return Value(static_cast<double>(CharCount(target.asString(), encoding())));
+  if (k == "__proto__") return get(proto, name);
+  const Found at = findOnChain(proto, k);
+  const bool runsGetter = at.property && at.property->getter;
+  return readFound(*this, at, runsGetter ? toObject(target) : nullptr);
+}
+
+// A primitive stores nothing: a setter on its prototype runs on the wrapped value, and any other
+// write is dropped, as are writes to undefined and null.
 void Vm::setMember(const Value& target, const std::string& name, Value v) {
-  if (Object* o = target.asObject()) set(o, name, std::move(v));
+  if (Object* o = target.asObject()) {
+    set(o, name, std::move(v));
+    return;
+  }
+  const Found at = findOnChain(primitiveProto(*this, target), key(name));
+  if (at.property && at.property->setter) writeFound(*this, at, toObject(target), v);
 }
 
 // Array indices come first, then each holder's properties from `o` outward. The first spelling of
@@ -651,7 +735,7 @@
     case ValueType::Number:
     case ValueType::String: {
       // Each call wraps the primitive in a new object; undefined and null give nullptr.
-      Object* o = newObject(v.isString() ? stringProto : v.isNumber() ? numberProto : booleanProto);
+      Object* o = newObject(primitiveProto(*this, v));
       o->kind = v.isString() ? ObjectKind::String : v.isNumber() ? ObjectKind::Number : ObjectKind::Boolean;
       o->primitive = v;
       return o;
